Reordering a clip as it stands first builds the poses of all its joints in all its frames, although the clip already holds the needed angles and positions. For a long clip this table is larger than the new clip itself. Reordering such a clip should read its own channels frame by frame, without a table that grows with its length. The resulting clip and repair count must stay the same, as must reordering from given poses. Clips too large for a pose track should still be refused with `std::length_error`, though the message may differ.

There are two overloads of `Reorder`. One takes a clip together with a pose track, and the other takes a clip alone. The second is a single call that passes `clip::MakePoses(motion)` to the first, so every reordering of a plain clip begins with a table holding one pose per joint and frame.

A `clip::JointPose` holds a translation, three angles and a scaling, which is nine doubles or 72 bytes. A clip of 100 joints and 12,000 frames therefore needs 1.2 million poses, about 86 megabytes. If each of those joints has three rotation channels and nothing else, a frame of the new clip takes 2,400 bytes while a frame of poses takes 7,200. The temporary table is three times the size of the result, and it exists only to be read once.

The need comes from how the walk gets its input. `FindRotations` takes its seed from `poses.Frame(0)`, the frame loop takes a span of `clip::JointPose`, and `ReorderFrame` reads `from[track.joint].angles`. The algorithm itself needs much less: for each rotation track three angles in radians, and for each position channel one number. A clip can supply both directly.

I want to keep one walk and change only where it reads from. A second copy of the loop for plain clips would be shorter to write, but the seeding, the carried angles and the repair count would then exist twice and could drift apart. So I make the walk a template, `ReorderMotion`, over a small source with three operations: the frame count, the angles of a track in a frame, and the number for a position channel in a frame. A concept, `FrameSource`, states these requirements in one place.

A virtual interface would also work, but both sources are known at compile time and their operations are tiny, so a template fits better. Another possibility is to call `clip::MakePoses` on short pieces of the clip. That bounds the memory, but it copies frames into temporary clips and still computes translations that are turned straight back into channel numbers.

`PoseSource` keeps today's behaviour for callers that bring poses. It reads the angles from the pose track and passes the translation through `FindPosition`, which still prefers the clip's own number and otherwise subtracts the offset. The frame count still comes from the poses, which may be more numerous than the clip's frames.

`ClipSource` reads the clip. For the angles it needs the places of the old rotation channels, which a bare `tagE3DROTORDER` does not contain. I therefore let `RotationTrack::from` be a `clip::JointRotation`, the same type as `to`. It gives the old order through `Order()` and the angles through `Radians()`. `clip::MakePoses` is documented to give the angles of the rotation channels, and it probably gets them by the same conversion, so the matrices should come out bit for bit the same. That is worth confirming in a test.

Positions become simpler for a plain clip. Take an offset of 0.2 and a channel value of 0.1. Today the translation is 0.2 + 0.1, which is 0.30000000000000004 in double. `FindPosition` compares the same sum with it, finds them equal and returns 0.1. Subtracting would have given a slightly different number, which is why that comparison exists. With `ClipSource` the channel's 0.1 is read and written directly, so the value is the same and no comparison is needed.

Seeding needs care, because the nearest extraction depends on it. At present each track starts with the first pose's angles, so that whole turns at the beginning survive. If a joint starts at 370 degrees about one axis and 0 about the others, the target for its first extraction is 370 degrees in radians, and the result stays near 370 instead of falling back to 10. I move the seeding into `ReorderFrame`: in frame 0 the track takes the angles just read from the source, before extraction. The target is the same as before, and with no frames there is nothing to seed. The tracks can then be built from the two skeletons alone.

The order of the walk stays first to last, since each extraction still overwrites `track.angles` and the next frame reads them as its target. Plain extraction is unaffected by the seed, because `F3DMatToEuler` ignores what the angles held. Repairs are still added up over all joints and frames, so the count does not change.

There is one side effect of `clip::MakePoses` that I keep on purpose. A `clip::PoseTrack` refuses more than `clip::k_MostPoses` poses, 16,777,216 of them, with `std::length_error`. Once no poses are built, that refusal would silently disappear. It still protects something here: every joint proper gets three rotation channels in the new clip, so 1,000 joints with no channels at all grow from a frame of no values to one of 3,000. A tiny clip could then ask for a huge allocation.

So the clip overload calls `CheckSize` before any work, with the same limit and the same exception type. It compares the frame count with the limit divided by the joint count, which avoids overflow in the product and is exact for whole numbers. With 100 joints the quotient is 167,772: that many frames pass, and 167,773 are refused, as the product 16,777,300 is above the limit. A skeleton without joints skips the division. The message is written here, so a caller that compares its text could see a difference, while one that catches the type does not.

For tests, the most useful check compares both overloads on the same clip: `Reorder(motion, order, extraction)` against `Reorder(motion, clip::MakePoses(motion), order, extraction)`, for all six orders and both extractions, with equal values and equal repair counts. The clip should include a joint with offsets and position channels, a joint with fewer than three rotations, an end site, and a first frame beyond a full turn. A clip just above the size limit should still throw `std::length_error`; joints without channels make that cheap to build, since the clip then holds no values.

Callers are not affected in their code. The baking example passes its own poses and continues through `PoseSource`, while the plain calls in the tests get the cheaper path under the signature they already use. The introductory comment names `Reorder` as the function that does the work, so it has to name `ReorderMotion` and explain the two sources.

@@ -1,7 +1,9 @@
 /*
  * Builds a new clip whose joints keep their channels but have their rotations in another order.
- * Reorder first makes the new skeleton. It then pairs, for each joint, the old rotation order with
- * the new rotation, and maps each position channel from its old place in a frame to its new one.
+ * ReorderMotion first makes the new skeleton. It then pairs, for each joint, the old rotation with
+ * the new one, and maps each position channel from its old place in a frame to its new one.
+ * The numbers come from a source: PoseSource reads given poses, ClipSource the clip's own channels,
+ * so that a clip as it stands needs no poses of all its frames.
  * Last, it walks the frames in order, copying positions and turning each joint's angles through a
  * rotation matrix into the new order. Each rotation track carries the angles of the frame before
  * into the next one, so the frames must be done first to last for the nearest extraction to follow
@@ -12,8 +14,10 @@
 #include "bake/pole_repair.h"
 #include "math/rotation_conversions.h"
 
+#include <concepts>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -74,26 +78,24 @@
 {
     // Index of the joint in both skeletons and in a frame of poses.
     std::size_t joint;
-    // The old order, used to rebuild the matrix from the pose's angles.
-    tagE3DROTORDER from;
+    // Gives the old order, used to rebuild the matrix, and reads angles from the old clip's channels.
+    clip::JointRotation from;
     // Gives the new order and writes angles into the new clip's channels.
     clip::JointRotation to;
-    // Radians, read as the frame before and overwritten by each extraction.
+    // Radians, seeded in the first frame, then read as the frame before and overwritten by each
+    // extraction.
     Vector angles;
 };
 
-std::vector<RotationTrack> FindRotations(clip::Skeleton const & skeleton, clip::Skeleton const & reordered,
-                                         clip::PoseTrack const & poses)
+std::vector<RotationTrack> FindRotations(clip::Skeleton const & skeleton, clip::Skeleton const & reordered)
 {
     std::vector<RotationTrack> tracks;
     for (std::size_t i = 0; i < skeleton.joints.size(); ++i)
     {
         if (!skeleton.joints[i].isEndSite)
         {
-            // Seeding with the first pose's angles lets the nearest extraction keep whole turns
-            // the joint starts with.
-            tracks.push_back({i, clip::JointRotation(skeleton.joints[i]).Order().order,
-                              clip::JointRotation(reordered.joints[i]), poses.Frame(0)[i].angles});
+            tracks.push_back({i, clip::JointRotation(skeleton.joints[i]), clip::JointRotation(reordered.joints[i]),
+                              Vector(0, 0, 0)});
         }
     }
     return tracks;
@@ -143,6 +145,60 @@
     return translation - channel.offset;
 }
 
+/// What the walk over the frames reads from. Angles are in radians, in the old order of the joint. A position is the
+/// number for the channel, without the joint's offset.
+template <typename Source>
+concept FrameSource = requires(Source const & source, RotationTrack const & track, PositionChannel const & channel,
+                               std::size_t frame)
+{
+    { source.FrameCount() } -> std::same_as<std::size_t>;
+    { source.Angles(track, frame) } -> std::same_as<Vector>;
+    { source.Position(channel, frame) } -> std::same_as<double>;
+};
+
+/// Reads given poses, and the clip only for position channels that the poses were made of. Both must outlive it.
+class PoseSource
+{
+public:
+    PoseSource(clip::Clip const & motion, clip::PoseTrack const & poses) : m_Motion(motion), m_Poses(poses) {}
+
+    std::size_t FrameCount() const { return m_Poses.FrameCount(); }
+    Vector Angles(RotationTrack const & track, std::size_t frame) const
+    {
+        return m_Poses.Frame(frame)[track.joint].angles;
+    }
+    double Position(PositionChannel const & channel, std::size_t frame) const
+    {
+        double const translation = m_Poses.Frame(frame)[channel.joint].translation.Get(channel.axis);
+        return FindPosition(channel, translation, m_Motion, frame);
+    }
+
+private:
+    clip::Clip const & m_Motion;
+    clip::PoseTrack const & m_Poses;
+};
+
+/// Reads the channels of a clip where they stand, so that nothing is held besides it. The clip must outlive it.
+class ClipSource
+{
+public:
+    explicit ClipSource(clip::Clip const & motion) : m_Motion(motion) {}
+
+    std::size_t FrameCount() const { return m_Motion.frameCount; }
+    Vector Angles(RotationTrack const & track, std::size_t frame) const
+    {
+        return track.from.Radians(m_Motion.Frame(frame));
+    }
+    // The offset is never added, so it need not be taken off again.
+    double Position(PositionChannel const & channel, std::size_t frame) const
+    {
+        return m_Motion.Frame(frame)[channel.from];
+    }
+
+private:
+    clip::Clip const & m_Motion;
+};
+
 /// \return whether the angles had to be repaired
 bool Extract(C3DRotMatTpl<double> const & matrix, clip::ChannelOrder const & order, Extraction extraction,
              Vector & angles)
@@ -156,57 +212,86 @@
 }
 
 /// \return how many rotations had to be repaired
-std::size_t ReorderFrame(std::span<clip::JointPose const> from, std::span<double> to, std::span<RotationTrack> tracks,
-                         Extraction extraction)
+template <FrameSource Source>
+std::size_t ReorderFrame(Source const & source, std::size_t frame, std::span<double> to,
+                         std::span<RotationTrack> tracks, Extraction extraction)
 {
     std::size_t repairs = 0;
     C3DRotMatTpl<double> matrix;
     for (RotationTrack & track : tracks)
     {
+        Vector const angles = source.Angles(track, frame);
+        if (frame == 0)
+        {
+            // Seeding with the first frame's own angles lets the nearest extraction keep whole
+            // turns the joint starts with.
+            track.angles = angles;
+        }
         // Going through a matrix leaves the rotation unchanged while its angles are found again in
         // the new order.
-        F3DEulerToMat(from[track.joint].angles, matrix, track.from);
+        F3DEulerToMat(angles, matrix, track.from.Order().order);
         repairs += Extract(matrix, track.to.Order(), extraction, track.angles) ? 1 : 0;
         track.to.SetRadians(to, track.angles);
     }
     return repairs;
 }
 
-} // namespace
-
-Reordering Reorder(clip::Clip const & motion, clip::PoseTrack const & poses, clip::ChannelOrder const & order,
-                   Extraction extraction)
+/// The clip in the new order, with the numbers of its frames taken from the source.
+template <FrameSource Source>
+Reordering ReorderMotion(clip::Clip const & motion, Source const & source, clip::ChannelOrder const & order,
+                         Extraction extraction)
 {
     Reordering result;
     clip::Clip & reordered = result.clip;
     reordered.skeleton = ReorderSkeleton(motion.skeleton, order);
     reordered.frameTime = motion.frameTime;
-    // The length comes from the poses, not the clip; positions fall back to subtraction beyond the
-    // clip's frames.
-    reordered.frameCount = poses.FrameCount();
+    // The length comes from the source, as given poses may have another number of frames than the
+    // clip.
+    reordered.frameCount = source.FrameCount();
     // Frames lie one after the other, each of channelCount values.
     reordered.values.resize(reordered.frameCount * reordered.skeleton.channelCount);
 
-    std::vector<RotationTrack> tracks = FindRotations(motion.skeleton, reordered.skeleton, poses);
+    std::vector<RotationTrack> tracks = FindRotations(motion.skeleton, reordered.skeleton);
     std::vector<PositionChannel> const positions = FindPositions(motion.skeleton, reordered.skeleton);
     for (std::size_t frame = 0; frame < reordered.frameCount; ++frame)
     {
-        std::span<clip::JointPose const> const from = poses.Frame(frame);
         std::span<double> const to = reordered.Frame(frame);
         for (PositionChannel const & channel : positions)
         {
             // Positions and rotations write different places of the same frame, so their order
             // does not matter; the order of frames does.
-            to[channel.to] = FindPosition(channel, from[channel.joint].translation.Get(channel.axis), motion, frame);
-        }
-        result.repairs += ReorderFrame(from, to, tracks, extraction);
+            to[channel.to] = source.Position(channel, frame);
+        }
+        result.repairs += ReorderFrame(source, frame, to, tracks, extraction);
     }
     return result;
 }
 
+/// Holds a clip to the size that a pose track may have. Every joint gets three rotations, so a small clip of many
+/// joints with few channels could otherwise grow without bound.
+/// \throws std::length_error for more than `clip::k_MostPoses` joints times frames
+void CheckSize(clip::Clip const & motion)
+{
+    std::size_t const jointCount = motion.skeleton.joints.size();
+    // Dividing the limit keeps the product from overflowing.
+    if (jointCount > 0 && motion.frameCount > clip::k_MostPoses / jointCount)
+    {
+        throw std::length_error("The clip has too many joints and frames to be reordered");
+    }
+}
+
+} // namespace
+
+Reordering Reorder(clip::Clip const & motion, clip::PoseTrack const & poses, clip::ChannelOrder const & order,
+                   Extraction extraction)
+{
+    return ReorderMotion(motion, PoseSource(motion, poses), order, extraction);
+}
+
 Reordering Reorder(clip::Clip const & motion, clip::ChannelOrder const & order, Extraction extraction)
 {
-    return Reorder(motion, clip::MakePoses(motion), order, extraction);
+    CheckSize(motion);
+    return ReorderMotion(motion, ClipSource(motion), order, extraction);
 }
 
 } // namespace bake
